The filter behaviour tests mostly check output limits and held levels by feeding one sample at a time. The notch's 16-bit limit, the biquad's flush and 900000 limit, and the one-pole's hold at the top cutoff are never checked on runs of arbitrary length or on in-place millisecond buffers, although callers can use those too. Please cover all three ways of feeding a filter for these cases. Also check that they agree for a representative set of filter classes, that a run behaves at its edges, and that the phaser clips only its millisecond buffers.

The fixture has one feeding helper, Step, which sets Input, calls ProcessSample and returns Output. The notch test, the biquad limit test and the one-pole hold test all go through it. They therefore prove their limits only for a caller that makes one virtual call per sample.

A filter offers two more ways in. ProcessRun takes a source, a target and any count, and ProcessBuffer works in place on one millisecond. In most filter families both go through a loop that copies the samples into local chunks of 64, so they do not execute the same loop as ProcessSample. A mistake at a chunk border, or a state that is not carried over, would leave the three tests named above green.

The need is a way to say "the same signal, but by this path". I add an enum class FeedPath with Sample, Run and Buffer, and a fixture method Feed that takes a block, a path and a whole signal and returns the output. A test then states its signal and its expectations once and loops over the paths. The alternative is to write a ProcessRun and a ProcessBuffer variant into each test by hand, but that repeats the slicing every time and invites small differences between the copies.

The run path is only worth testing if the pieces are awkward. Feed cuts the signal into pieces of 1, 63, 64, 65, 130 and 7 samples and then starts over. These lengths fall just below, on and just above one chunk, and 130 needs two full chunks and a rest of 2. For a signal of 12 ms at 44100, which is 528 samples, the first round uses 330 samples. The second round then goes through 1, 63, 64 and 65 and ends with a piece of 5.

The buffer path has a constraint of its own: ProcessBuffer receives a bare pointer and always processes MsLength samples. Feed therefore expects the signal to be a whole number of milliseconds, and its loop stops before any incomplete block. A wrong length then shows up as a failed expectation and not as a write past the end of the vector. This is why the notch loop grows from 2000 samples to 46 * MsLength, which is 2024 at 44 samples per millisecond. The extra 24 samples can only raise the recorded peak, so the existing check on it is not weakened.

For general agreement I add ExpectPathsAgree, a template over the filter class. It feeds noise to a reference by the sample path and compares a fresh filter on each of the other two paths with it. Nine classes from different families use it at a cutoff of 1000 and a resonance of 0.5. It also checks that the reference is not silent throughout, because two silent filters would agree on anything.

I compare with a tolerance of 1e-9 and not for exact equality. The same arithmetic inlined into two different loops may be contracted differently on some processors, and a test of behaviour should not fail on the last bit. A lost state or a skipped sample in noise of amplitude 1 is far larger than 1e-9, so the tolerance hides nothing of interest. The notch works on inputs of 1e6, so its comparison uses 1e-3.

The biquad test gives the clearest example. At present the integrator gets 5e-6, 1e6 and 0, and the test expects 0, 900000 and 900000, all through Step. Its comment says that an unlimited sum would make later negative input act late, but no negative input follows. I add a fourth sample of -1e6. With the limited value stored, the output is -1e6 + 900000 = -100000. With an unlimited sum of 1e6 stored, it would be 0. All four expectations then hold on each of the three paths, and the signal is padded with zeros to one millisecond for the buffer path.

In the notch test the sample loop stays, because it is the only place where State.y1 can be read after every sample to find the peak. The loop now also records the signal and the limited outputs. A fresh notch on the run path and another on the buffer path must reproduce those outputs, and they must end with the same State.y1. The last comparison matters because the test is about a limited output in front of an unlimited state.

The one-pole test has a weakness beyond the paths: it holds a level of 0. An output of 0 after an input of 0 cannot tell a held value from a filter that simply gives nothing. I lower the cutoff to its minimum, where the input passes almost unchanged, and feed 0.25. Then I go back to 22050 and expect that level to survive two milliseconds of noise on each path in turn. This class keeps its state in Output, so using one filter for all three paths also shows that each path leaves Output ready for the next.

The phaser is the deliberate exception to agreement, so it stays out of the common comparison and gets its own test. Its buffer path must stay within Clip, while its sample and run paths have no limit. With noise of amplitude 10 and a bandwidth of 0.1, Clip is 0.65 by the class's formula of Bandwidth * 4 + 0.25. An all-pass keeps the level of its input, so the unclipped paths go well beyond that. If someone later gave ProcessRun the clip, or took it from ProcessBuffer, this test would name the path.

A run also has promises at its edges. It may write into its own source, it leaves Input and Output on its last sample, and a count of 0 changes nothing. Working in place is the delicate case, because the last input has to be read before the output overwrites it. A separate test runs 132 samples in place through TButterworthFilterLP and checks both fields. It then makes an empty run and checks that Input, Output and the newest history values stay as they were.

Because several tests now loop over paths, a bare failure would not say which one broke. A small NameOf function supplies the text for SCOPED_TRACE and for the message of the one-pole check. The class name is traced in the same way in the agreement test. ExpectSameOutput reports the sample index and stops at the first mismatch, so one lost state does not print hundreds of lines.

Feed uses std::min, so I include the algorithm header, which the existing uses of std::max and std::fill deserve anyway. The comment at the top of the file names Step and ProcessBuffer as the ways to feed a filter, so it has to mention Feed as well. No filter code changes: the expectations follow from what the filter headers promise and from checks that the tests already make.

@@ -2,9 +2,10 @@
  * Drives single filters into the corners a response curve does not show: clamped settings, tiny
  * values that are flushed, output limits, state resets, extreme resonance and changes of sample
  * rate. A test hands its filter to Prepare, which connects it to the fixture's one context, then
- * sets cutoff, resonance or bandwidth and feeds samples through Step or millisecond blocks through
- * ProcessBuffer. Several tests read the filter's state or coefficients as well, because the output
- * alone would not tell a limited output from a limited state.
+ * sets cutoff, resonance or bandwidth and feeds samples through Step, millisecond blocks through
+ * ProcessBuffer, or a whole signal through Feed, which takes the path it is told. Several tests
+ * read the filter's state or coefficients as well, because the output alone would not tell a
+ * limited output from a limited state.
  */
 #include "dsp/filters/biquad_filters.h"
 #include "dsp/filters/butterworth_filters.h"
@@ -23,11 +24,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
 
 namespace {
+
+// The operations that filter a caller's own samples: ProcessSample takes one at a time, ProcessRun
+// any count, and ProcessBuffer one millisecond in place.
+enum class FeedPath { Sample, Run, Buffer };
+
+constexpr FeedPath kAllPaths[] = {FeedPath::Sample, FeedPath::Run, FeedPath::Buffer};
+
+const char* NameOf(FeedPath path) {
+    return path == FeedPath::Sample ? "sample path" : path == FeedPath::Run ? "run path" : "buffer path";
+}
 
 class FilterBehaviour : public testing::Test {
 protected:
@@ -64,6 +76,68 @@
         return y;
     }
 
+    // The output of the block for a signal of whole milliseconds that is fed by the given path.
+    std::vector<double> Feed(TDSPControl& block, FeedPath path, const std::vector<double>& signal) {
+        // Lengths round the 64 samples that a run takes at a time, so that its pieces end just
+        // before, on and just after that border.
+        static constexpr int32_t kPieces[] = {1, 63, 64, 65, 130, 7};
+        const auto length = static_cast<int32_t>(signal.size());
+        std::vector<double> out = signal;
+        if (path == FeedPath::Sample) {
+            for (double& y : out)
+                y = Step(block, y);
+        } else if (path == FeedPath::Run) {
+            size_t piece = 0;
+            for (int32_t start = 0; start < length;) {
+                const int32_t count = std::min(kPieces[piece++ % std::size(kPieces)], length - start);
+                block.ProcessRun(signal.data() + start, out.data() + start, count);
+                start += count;
+            }
+        } else {
+            EXPECT_EQ(length % context.MsLength, 0) << "the buffer path takes whole milliseconds";
+            for (int32_t start = 0; start + context.MsLength <= length; start += context.MsLength)
+                block.ProcessBuffer(out.data() + start);
+        }
+        return out;
+    }
+
+    // The same noise at every call, for the given number of milliseconds.
+    std::vector<double> Noise(int ms, double amplitude) const {
+        std::mt19937 random(7);
+        std::uniform_real_distribution<double> noise(-amplitude, amplitude);
+        std::vector<double> signal(ms * context.MsLength);
+        for (double& x : signal)
+            x = noise(random);
+        return signal;
+    }
+
+    static void ExpectSameOutput(const std::vector<double>& got, const std::vector<double>& expected,
+                                 double tolerance) {
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_NEAR(got[i], expected[i], tolerance) << "sample " << i;
+    }
+
+    // Expects the run and the buffer path of the class to give what its sample path gives.
+    template <class T> void ExpectPathsAgree(const char* name) {
+        SCOPED_TRACE(name);
+        const auto signal = Noise(12, 1.0);
+        const auto outputOf = [&](FeedPath path) {
+            T filter;
+            Prepare(filter);
+            filter.SetCutoff(1000);
+            filter.SetResonance(0.5);
+            return Feed(filter, path, signal);
+        };
+        const auto expected = outputOf(FeedPath::Sample);
+        // Silent filters would agree on anything.
+        EXPECT_NE(expected, std::vector<double>(expected.size()));
+        for (const FeedPath path : {FeedPath::Run, FeedPath::Buffer}) {
+            SCOPED_TRACE(NameOf(path));
+            ExpectSameOutput(outputOf(path), expected, 1e-9);
+        }
+    }
+
     TDSPContext context{};
 };
 
@@ -78,6 +152,37 @@
     }
     int updates = 0;
 };
+
+TEST_F(FilterBehaviour, RunAndBufferGiveWhatSingleSamplesGive) {
+    ExpectPathsAgree<TButterworthFilterLP>("TButterworthFilterLP");
+    ExpectPathsAgree<TRBJFilterLP>("TRBJFilterLP");
+    ExpectPathsAgree<TBiquadFilter14PoleLP>("TBiquadFilter14PoleLP");
+    ExpectPathsAgree<TIIRNotchFilter>("TIIRNotchFilter");
+    ExpectPathsAgree<TSimpleLP2Pole>("TSimpleLP2Pole");
+    ExpectPathsAgree<TDSPOnePoleFilterLP>("TDSPOnePoleFilterLP");
+    ExpectPathsAgree<T24DBResonantFilter3>("T24DBResonantFilter3");
+    ExpectPathsAgree<T303Filter>("T303Filter");
+    ExpectPathsAgree<TMoogFilter>("TMoogFilter");
+}
+
+TEST_F(FilterBehaviour, RunWorksInPlaceAndAnEmptyRunChangesNothing) {
+    const auto signal = Noise(3, 1.0);
+    TButterworthFilterLP reference, filter;
+    Prepare(reference);
+    Prepare(filter);
+    auto buffer = signal;
+    filter.ProcessRun(buffer.data(), buffer.data(), static_cast<int32_t>(buffer.size()));
+    ExpectSameOutput(buffer, Feed(reference, FeedPath::Sample, signal), 1e-9);
+    const TBiquadHistory before = filter.State;
+    // The first round looks at the fields after the run, the second after an empty one.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(filter.Input, signal.back());
+        EXPECT_EQ(filter.Output, buffer.back());
+        EXPECT_EQ(filter.State.x1, before.x1);
+        EXPECT_EQ(filter.State.y1, before.y1);
+        filter.ProcessRun(signal.data(), buffer.data(), 0);
+    }
+}
 
 TEST_F(FilterBehaviour, SettersClampAndIgnoreTheCurrentValue) {
     CountingLowPass filter;
@@ -139,16 +244,29 @@
     notch.SetCutoff(100);
     notch.SetResonance(0.9);
     double peak = 0;
-    for (int i = 0; i < 2000; ++i) {
+    std::vector<double> signal, expected;
+    for (int i = 0; i < 46 * context.MsLength; ++i) {
         // A square wave of 400 samples per period is about 110 Hz at 44100, close to the notch's
         // 100 Hz.
-        const double y = Step(notch, i % 400 < 200 ? 1e6 : -1e6);
+        signal.push_back(i % 400 < 200 ? 1e6 : -1e6);
+        const double y = Step(notch, signal.back());
+        expected.push_back(y);
         EXPECT_LE(std::abs(y), 32768.0);
         peak = std::max(peak, std::abs(notch.State.y1));
     }
     // The recurrence went past the limit that each output kept, so the limit is applied to the
     // output and not to the value fed back.
     EXPECT_GT(peak, 32768.0);
+    // The other paths limit the same outputs and keep the same value behind them.
+    for (const FeedPath path : {FeedPath::Run, FeedPath::Buffer}) {
+        SCOPED_TRACE(NameOf(path));
+        TIIRNotchFilter other;
+        Prepare(other);
+        other.SetCutoff(100);
+        other.SetResonance(0.9);
+        ExpectSameOutput(Feed(other, path, signal), expected, 1e-3);
+        EXPECT_NEAR(other.State.y1, notch.State.y1, 1e-3);
+    }
 }
 
 TEST_F(FilterBehaviour, RbjHighPassKeepsTheCutoffItIsGiven) {
@@ -190,6 +308,22 @@
         phaser.ProcessBuffer(buffer.data());
         for (double y : buffer)
             ASSERT_LE(std::abs(y), phaser.Clip);
+    }
+}
+
+TEST_F(FilterBehaviour, PhaserClipsOnlyItsBufferPath) {
+    for (const FeedPath path : kAllPaths) {
+        SCOPED_TRACE(NameOf(path));
+        TCFilterXPhaser phaser;
+        Prepare(phaser);
+        phaser.SetCutoff(1000);
+        phaser.SetResonance(0.2);
+        phaser.SetBandwidth(0.1);
+        double peak = 0;
+        // An all-pass keeps the level of its input, here far above Clip.
+        for (const double y : Feed(phaser, path, Noise(100, 10.0)))
+            peak = std::max(peak, std::abs(y));
+        EXPECT_EQ(peak > phaser.Clip, path != FeedPath::Buffer) << "peak " << peak;
     }
 }
 
@@ -247,15 +381,22 @@
 }
 
 TEST_F(FilterBehaviour, BiquadOutputIsFlushedNearZeroAndLimitedAtNineHundredThousand) {
-    TBiquadFilter1 biquad;
-    Prepare(biquad);
-    biquad.SetIntegrator();
-    EXPECT_EQ(Step(biquad, 5e-6), 0.0);
-    EXPECT_EQ(Step(biquad, 1e6), 900000.0);
-    // An integrator fed 0 repeats its last stored value. Had the sum been kept unlimited, it would
-    // still be about 1e6 inside and the limit would hide that; later negative input would then act
-    // late.
-    EXPECT_EQ(Step(biquad, 0.0), 900000.0) << "the limited value is what the recurrence keeps";
+    std::vector<double> signal = {5e-6, 1e6, 0.0, -1e6};
+    signal.resize(context.MsLength);
+    for (const FeedPath path : kAllPaths) {
+        SCOPED_TRACE(NameOf(path));
+        TBiquadFilter1 biquad;
+        Prepare(biquad);
+        biquad.SetIntegrator();
+        const auto out = Feed(biquad, path, signal);
+        EXPECT_EQ(out[0], 0.0);
+        EXPECT_EQ(out[1], 900000.0);
+        // An integrator fed 0 repeats its last stored value. Had the sum been kept unlimited, it
+        // would still be 1e6 inside and the limit would hide that; the negative input after it
+        // would then give 0.
+        EXPECT_EQ(out[2], 900000.0) << "the limited value is what the recurrence keeps";
+        EXPECT_EQ(out[3], -100000.0);
+    }
 }
 
 TEST_F(FilterBehaviour, EqSectionsNeverDesignBelowThirtyThreeHertz) {
@@ -290,6 +431,15 @@
     // output at 0.
     for (double x : {1.0, -1.0, 0.5})
         EXPECT_EQ(Step(hold, x), 0.0);
+    // A level other than 0 tells holding from silence. The filter keeps its state in Output, so
+    // each path also has to leave the level there for the next one.
+    hold.SetCutoff(0);
+    const double level = Step(hold, 0.25);
+    EXPECT_GT(level, 0.0);
+    hold.SetCutoff(22050);
+    for (const FeedPath path : kAllPaths)
+        for (const double y : Feed(hold, path, Noise(2, 1.0)))
+            EXPECT_NEAR(y, level, 1e-9) << NameOf(path);
     EXPECT_NEAR(StepResponseAfter10Ms<TDSPOnePoleFilterLP>(44100, 22000),
                 StepResponseAfter10Ms<TDSPOnePoleFilterLP>(96000, 22000), 0.01);
 }
